The tests that check what directory creation logs spell out each message field by field, and the fields they check differ. The second wrong-parameter message has only its text checked, the out-of-memory message has no check of its source, and a refused creation has no check of its level or source. Each of these tests, and the one for a file in the way, should hold the complete log to the complete expected messages: level, error number, text, function and source. A failure should show the logged messages readably. No present check may be lost.

The log hook already turns every entry into a `logged` record with a level, an error number, a message, a function and a source. The tests do not treat that record as one value, though. Each of them first asserts the size of `messages` and then compares the fields of `messages[0]` one at a time, in an order and a selection that vary from test to test. The repetition is tiresome, but the larger cost is that a forgotten field goes unnoticed.

The forgotten fields are easy to point at. For a file in the way, all five fields are checked. For the two wrong-parameter calls, the first message is checked completely, but `messages[1]` only has its text compared. In the allocation sweep the source is missing, and for a refused creation both the level and the source are missing. Nothing suggests that these omissions are intended. They look like what happens when the same group of assertions is written out by hand several times.

I want `logged` to be comparable as a whole, so that a test states the log it expects as a list and compares it once. A defaulted `operator==` does this in one line and keeps the struct an aggregate, so the brace initialisation in `capture` still works. The project already relies on C++20 in the logger's header, so the defaulted comparison asks for nothing new from the compiler. Comparing the vectors also covers the number of messages, which makes the separate size assertion unnecessary in these places.

The alternative is a helper function that takes the expected fields and runs five expectations inside. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. The helper would also need a second form for the test that expects two messages. With plain equality, `EXPECT_EQ` stays in the test itself, and one or two messages are written the same way.

Equality alone would make failures hard to read, since GoogleTest prints the raw bytes of a type that has no output operator. I therefore give `logged` an `operator<<` that writes the level, error number, function, source and text. The level is a `std::uint8_t`, which a stream would write as a character, so it is converted to `int` first. This needs `<ostream>` among the includes.

Take the calls `brol_mkdir("")` and `brol_mkdir(nullptr)`, and suppose the second one logged its correct text with error number 0. Today the test passes, because only `messages[0].error_number` is compared with `EINVAL`. With whole records, the second element differs from the expected level 1, `EINVAL`, "brol_mkdir((null)) wrong parameter" entry, and the test fails and shows both lists. Likewise, a refused creation logged at level 4 with the right text passes today and fails afterwards. When the library behaves as documented, both forms pass.

The stricter expectations have to follow from the documented behaviour. The header of the directory functions says that failures are logged at level 1 from the source "brol_mkdir", with level 3 for the out-of-memory case, and `BROL_LOG` derives the source from the name of the calling file. So the added level and source checks ask only for what is already promised. The existing values, including the "error 12: '" prefix and the `strerror` texts, carry over unchanged.

One difference in control flow matters. A wrong number of messages now fails an `EXPECT_EQ` instead of an `ASSERT_EQ`, so the test goes on after it. That is safe because the comparison no longer indexes `messages`, and what follows in these places does not index it either: the file-in-the-way test looks at the path kind, the allocation sweep clears the log in its setup, and the refused creation goes on to check `is_dir(top)`. The assertion on `created.size()` has to stay as it is, because the expected text uses `created.back()`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,13 @@
   std::uint8_t level;
   std::int32_t error_number;
   std::string message, function, source;
+  bool operator==(const logged&) const = default;
 };
+// How a failed comparison shows a message (the level as a number, not as a character).
+std::ostream& operator<<(std::ostream& out, const logged& m) {
+  return out << "level " << int{m.level} << ", error " << m.error_number << ", " << m.function << " in " << m.source
+             << ": " << m.message;
+}
 std::vector<logged> messages;
 
 std::int64_t capture(const brol_log_entry* e) {
@@ -159,12 +166,8 @@
     created.clear();
     EXPECT_FALSE(brol_mkdir(path.c_str()));
     EXPECT_TRUE(created.empty());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, "mkdir(" + file + ") is a file");
-    EXPECT_EQ(messages[0].level, 1);
-    EXPECT_EQ(messages[0].error_number, ENOTDIR);
-    EXPECT_EQ(messages[0].function, "brol_mkdir_step");
-    EXPECT_EQ(messages[0].source, "brol_mkdir");
+    const std::string text = "mkdir(" + file + ") is a file";
+    EXPECT_EQ(messages, (std::vector<logged>{{1, ENOTDIR, text, "brol_mkdir_step", "brol_mkdir"}}));
     EXPECT_EQ(brol_path_kind(file.c_str()), 1);
   }
 }
@@ -189,13 +192,9 @@
 TEST_F(BrolMkdir, WrongParameterAndNoMemory) {
   EXPECT_FALSE(brol_mkdir(""));
   EXPECT_FALSE(brol_mkdir(nullptr));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].message, "brol_mkdir() wrong parameter");
-  EXPECT_EQ(messages[1].message, "brol_mkdir((null)) wrong parameter");
-  EXPECT_EQ(messages[0].error_number, EINVAL);
-  EXPECT_EQ(messages[0].level, 1);
-  EXPECT_EQ(messages[0].function, "brol_mkdir");
-  EXPECT_EQ(messages[0].source, "brol_mkdir");
+  EXPECT_EQ(messages, (std::vector<logged>{
+                          {1, EINVAL, "brol_mkdir() wrong parameter", "brol_mkdir", "brol_mkdir"},
+                          {1, EINVAL, "brol_mkdir((null)) wrong parameter", "brol_mkdir", "brol_mkdir"}}));
 
   const std::string path = at("n" + sep + "o");
   bool made = true;
@@ -203,11 +202,8 @@
       [&] { messages.clear(); }, [&] { made = brol_mkdir(path.c_str()); },
       [&](std::int64_t) {
         EXPECT_FALSE(made);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].level, 3);
-        EXPECT_EQ(messages[0].error_number, ENOMEM);
-        EXPECT_EQ(messages[0].message, std::string("error 12: '") + std::strerror(ENOMEM) + "'");
-        EXPECT_EQ(messages[0].function, "brol_mkdir");
+        const std::string text = std::string("error 12: '") + std::strerror(ENOMEM) + "'";
+        EXPECT_EQ(messages, (std::vector<logged>{{3, ENOMEM, text, "brol_mkdir", "brol_mkdir"}}));
       });
   EXPECT_EQ(points, 1);
 }
@@ -244,11 +240,9 @@
     errno = 0;
     EXPECT_FALSE(brol_mkdir(path.c_str()));
     ASSERT_EQ(created.size(), static_cast<std::size_t>(depth));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].error_number, refuse_errno);
-    EXPECT_EQ(messages[0].message,
-              "mkdir(" + created.back() + ") could not create directory, " + std::strerror(refuse_errno));
-    EXPECT_EQ(messages[0].function, "brol_mkdir_step");
+    const std::string text =
+        "mkdir(" + created.back() + ") could not create directory, " + std::strerror(refuse_errno);
+    EXPECT_EQ(messages, (std::vector<logged>{{1, refuse_errno, text, "brol_mkdir_step", "brol_mkdir"}}));
     // What was made before the failure stays.
     EXPECT_EQ(is_dir(top), depth > 1);
   }
